The playback group tests describe the same data more than once. The path and threshold of "dist example" are written out again in a separate test just to check its sums, and each table row has to fill in both steps and stamps although its mode reads only one of them. We want each grouping case stated once, with just the values its mode uses, and its sums stated next to its sizes wherever the documented behaviour settles them. Separate tests that then only repeat the table may go, but every existing expectation must still be checked, no more loosely than now.

The table in CutsPathIntoGroups compares only `g.sizes` with the expected sizes, although the `Grouping` it gets back also holds `sums`. Sums are checked in two other tests, SumIncludesTheStepThatClosedTheGroup and TimeStepsAreDifferencesOfStamps. The first of them repeats the path {0, 0.02, 0.02, 0.02, 0.02, 0.02} and the threshold 0.05 of the "dist example" row. If someone adjusts that example, they have to find and adjust its twin as well.

The second awkwardness is in the shape of a row. `makePath` takes steps and stamps separately, so `Case` has both a `ds` and a `t`. Distance rows carry an empty `{}` for the stamps, and time rows carry a list of steps that must have the right length, because `makePath` sizes the path from `ds`. Those steps are zeros in two rows and nines in "time steady", with a comment to explain that they play no part.

Both problems have the same cause: a case has no single place that holds everything about it. I therefore give `Case` one `values` list, whose meaning follows from `mode`, and a `sums` list beside `sizes`. The loop checks both results from one call to `cutAll`, so the two separate tests have nothing left of their own. Their data becomes the "dist example" row and a new "time stamp differences" row.

`makePath` takes the mode and writes `values` either to `dS` or to the stamps. In time mode it sets every `dS` to 9. I prefer that to zero because it keeps the guard that "time steady" has today and extends it to the other time rows: if steps leaked into a time sum, the 9 would reach the threshold of 1.0 at once. In distance mode the stamps stay at their default, which is also what the empty `t` gives now.

A smaller alternative is to share the repeated path through a named constant and keep the separate tests. That removes the copied numbers, but sums would still be checked for two cases only, and the filler columns would remain. Two helpers, one per mode, would also avoid the filler, but the table would then have to choose between them for each row. Passing the mode to one helper is simpler, since the row already holds it.

The "dist equal" row shows what this gains. Its steps are 0, 0.25, 0.25 and 0.125 with threshold 0.5. Today the test confirms sizes {2, 2} and ignores the sums. With the new column it also expects 0.5 and 0.375: the third step brings the first sum exactly to the threshold and closes that group, and the same step is then counted again when its point opens the second group. For "dist example" the expected values stay 0.06, 0.06 and 0.02.

For the stamps 0, 0.4, 0.8 and 1.2 with threshold 1.0, the present test expects sizes {3, 1} and a first sum of 1.2. The new row expects the same and adds the second sum, 0.4, which is the time from the third point to the fourth. The remark that summing the raw stamps would close the group after two points still explains why this case exists, so it moves along with the data.

Two rows cannot state their sums honestly. In "dist large steps" and "time pause", a group's opening step reaches the threshold alone while another point follows. The description of `buildGroup` says the opening point is always taken and the closing step is part of the sum, but it does not settle whether the next step is also added in that situation. For the first group of "dist large steps" both 0.5 and 1.0 would fit the wording. I leave `sums` empty there, and the loop skips the sum check for an empty list. "dist zero threshold" has the same shape, but all its steps are 0, so its sums are 0 under either reading.

The tolerances must not get looser. Distance sums are compared within 1e-12 today and the time sum within 1e-9, so the loop picks the tolerance by mode. The present sum test uses an ASSERT on the number of sums before it indexes them. Inside the table loop an ASSERT would end the test and hide the remaining rows, so I use EXPECT_EQ for the count and bound the index by both lists. A wrong count still fails, without reading past the end.

EmptyRestGivesEmptyGroup also builds its paths with `makePath`, so its two calls have to name the mode. Both tests there cut by distance, and the steps {1, 2} and {0, 0.01} stay as they are. The one outward effect is that two test names disappear, so it still has to be checked that no test filter selects them; probably none does. A failing sum is then reported under the row's name through SCOPED_TRACE, as a failing size already is.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Points with the given steps dS and stamps t (seconds since the first point); the x of
-// each point is its index, so a group's content can be checked by position.
-std::vector<pointRecord> makePath(const std::vector<double>& ds, const std::vector<double>& t = {}) {
-  std::vector<pointRecord> path(ds.size());
-  for (std::size_t k = 0; k < ds.size(); ++k) {
-    path[k].dS = ds[k];
+// Points with the given values in the field that mode reads: the steps dS for kDist, the
+// stamps in seconds for kTime (every dS is then 9, which must play no part). The x of each
+// point is its index, so a group's content can be checked by position.
+std::vector<pointRecord> makePath(PointGroupMode mode, const std::vector<double>& values) {
+  std::vector<pointRecord> path(values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    path[k].dS = mode == PointGroupMode::kDist ? values[k] : 9.0;
     path[k].point.twist.linear.x = static_cast<double>(k);
-    if (k < t.size()) path[k].point.header.stamp = ros::Time(t[k]);
+    if (mode == PointGroupMode::kTime) path[k].point.header.stamp = ros::Time(values[k]);
   }
   return path;
 }
@@ -49,60 +50,53 @@
 struct Case {
   const char* name;
   PointGroupMode mode;
-  std::vector<double> ds;
-  std::vector<double> t;
+  std::vector<double> values;  // steps dS or stamps, see makePath
   double threshold;
   std::vector<std::size_t> sizes;
+  std::vector<double> sums;  // one per group; empty leaves the sums unchecked
 };
 
 TEST(PlaybackGroups, CutsPathIntoGroups) {
   const std::vector<Case> cases = {
-      // 0 + .02 + .02 = .04 stays below .05; the fourth step makes .06 and opens group two.
-      {"dist example", PointGroupMode::kDist, {0, 0.02, 0.02, 0.02, 0.02, 0.02}, {}, 0.05, {3, 2, 1}},
+      // 0 + .02 + .02 = .04 stays below .05; the fourth step makes .06 and opens group two,
+      // so it is part of both sums.
+      {"dist example", PointGroupMode::kDist, {0, 0.02, 0.02, 0.02, 0.02, 0.02}, 0.05, {3, 2, 1}, {0.06, 0.06, 0.02}},
       // A sum equal to the threshold closes the group.
-      {"dist equal", PointGroupMode::kDist, {0, 0.25, 0.25, 0.125}, {}, 0.5, {2, 2}},
-      {"dist one point", PointGroupMode::kDist, {0}, {}, 0.05, {1}},
+      {"dist equal", PointGroupMode::kDist, {0, 0.25, 0.25, 0.125}, 0.5, {2, 2}, {0.5, 0.375}},
+      {"dist one point", PointGroupMode::kDist, {0}, 0.05, {1}, {0}},
       // Each step alone reaches the threshold: one point per group, never an empty group.
-      {"dist large steps", PointGroupMode::kDist, {0.5, 0.5, 0.5}, {}, 0.1, {1, 1, 1}},
-      {"dist zero threshold", PointGroupMode::kDist, {0, 0, 0}, {}, 0.0, {1, 1, 1}},
-      {"dist all in one", PointGroupMode::kDist, {0, 0.01, 0.01}, {}, 1.0, {3}},
-      // Time between consecutive points: 0, .3, .3, .3, .3 against dt 1.0; dS plays no part.
-      {"time steady", PointGroupMode::kTime, {9, 9, 9, 9, 9}, {0, 0.3, 0.6, 0.9, 1.2}, 1.0, {4, 1}},
+      {"dist large steps", PointGroupMode::kDist, {0.5, 0.5, 0.5}, 0.1, {1, 1, 1}, {}},
+      {"dist zero threshold", PointGroupMode::kDist, {0, 0, 0}, 0.0, {1, 1, 1}, {0, 0, 0}},
+      {"dist all in one", PointGroupMode::kDist, {0, 0.01, 0.01}, 1.0, {3}, {0.02}},
+      // Time between consecutive points: 0, .3, .3, .3, .3 against dt 1.0.
+      {"time steady", PointGroupMode::kTime, {0, 0.3, 0.6, 0.9, 1.2}, 1.0, {4, 1}, {1.2, 0.3}},
+      // Summing the stamps themselves would give 0 + .4 + .8 and close the group after two points.
+      {"time stamp differences", PointGroupMode::kTime, {0, 0.4, 0.8, 1.2}, 1.0, {3, 1}, {1.2, 0.4}},
       // A long pause alone fills a group.
-      {"time pause", PointGroupMode::kTime, {0, 0, 0, 0}, {0, 0.1, 5.0, 5.1}, 1.0, {2, 1, 1}},
-      {"time one point", PointGroupMode::kTime, {0}, {3.0}, 1.0, {1}},
+      {"time pause", PointGroupMode::kTime, {0, 0.1, 5.0, 5.1}, 1.0, {2, 1, 1}, {}},
+      {"time one point", PointGroupMode::kTime, {3.0}, 1.0, {1}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Grouping g = cutAll(makePath(c.ds, c.t), c.mode, c.threshold);
+    Grouping g = cutAll(makePath(c.mode, c.values), c.mode, c.threshold);
     EXPECT_EQ(g.sizes, c.sizes);
+    if (c.sums.empty()) continue;
+    EXPECT_EQ(g.sums.size(), c.sums.size());
+    const double tolerance = c.mode == PointGroupMode::kDist ? 1e-12 : 1e-9;
+    for (std::size_t k = 0; k < g.sums.size() && k < c.sums.size(); ++k)
+      EXPECT_NEAR(g.sums[k], c.sums[k], tolerance) << "group " << k;
   }
 }
 
-TEST(PlaybackGroups, SumIncludesTheStepThatClosedTheGroup) {
-  Grouping g = cutAll(makePath({0, 0.02, 0.02, 0.02, 0.02, 0.02}), PointGroupMode::kDist, 0.05);
-  ASSERT_EQ(g.sums.size(), 3u);
-  EXPECT_NEAR(g.sums[0], 0.06, 1e-12);
-  EXPECT_NEAR(g.sums[1], 0.06, 1e-12);  // the opening point's step is counted again
-  EXPECT_NEAR(g.sums[2], 0.02, 1e-12);
-}
-
-TEST(PlaybackGroups, TimeStepsAreDifferencesOfStamps) {
-  // Summing the stamps themselves would give 0 + 0.4 + 0.8 and close the group after two points.
-  Grouping g = cutAll(makePath({0, 0, 0, 0}, {0, 0.4, 0.8, 1.2}), PointGroupMode::kTime, 1.0);
-  EXPECT_EQ(g.sizes, (std::vector<std::size_t>{3, 1}));
-  EXPECT_NEAR(g.sums[0], 1.2, 1e-9);
-}
-
 TEST(PlaybackGroups, EmptyRestGivesEmptyGroup) {
-  std::vector<pointRecord> group = makePath({1, 2});  // stale content must be cleared
+  std::vector<pointRecord> group = makePath(PointGroupMode::kDist, {1, 2});  // stale content must be cleared
   std::vector<pointRecord> empty;
   std::size_t i = 0;
   EXPECT_EQ(buildGroup(empty, &i, PointGroupMode::kDist, 0.05, &group), 0.0);
   EXPECT_TRUE(group.empty());
   EXPECT_EQ(i, 0u);
 
-  std::vector<pointRecord> path = makePath({0, 0.01});
+  std::vector<pointRecord> path = makePath(PointGroupMode::kDist, {0, 0.01});
   i = 5;  // past the end, as after reopening a shorter path
   buildGroup(path, &i, PointGroupMode::kDist, 0.05, &group);
   EXPECT_TRUE(group.empty());
